Opening any real dialog lists all the program's windows to look for a shown stay-on-top one. That is wasted work when the dialog is already visible, already stays on top, or opens from such a window. Dialogs should open without it in those cases, appearing exactly as before.

ExecInFront calls QApplication::topLevelWidgets() before it looks at the dialog at all. Qt builds that list by walking every widget in the program, not just the windows, so the cost grows with the number of open views and editors. The result is then used only if the dialog is hidden, because the isVisible() test on the dialog comes after the search. The delay is probably small for a single dialog, but it falls between the user's click and the box appearing, and it is easy to avoid.

Two cheap questions can settle the matter first. If the dialog is visible, the flag must not be touched, and if it already has Qt::WindowStaysOnTopHint, setting it again changes nothing. Otherwise I ask the window of the dialog's parent, since one shown stay-on-top window is enough for the answer. Callers such as the group selector and the cloud plot pass this as the parent, so that window is usually at hand. I don't want to keep a cached list of stay-on-top windows: it would have to follow every show, hide and flag change, which is a lot of machinery for one lookup per dialog.

Take a hidden box whose parent sits in a shown, pinned table editor. Today the whole list is built, covered becomes true and the flag is set. With the change, the parent's window answers true, the flag is set just the same, and no list is built. For a dialog that already carries the flag, while another pinned window is shown, the present code searches and then sets a flag that is already there; the new code goes straight to exec().

The parent can only give an early yes, never a no. A dialog without a parent, or one whose parent window is hidden or not pinned, still needs the full search, because a progress window elsewhere may cover it. The search must keep leaving out the dialog itself. A test should read the dialog's flags while it is running, with a pinned parent window, with a pinned unrelated window, and with no pinned window; the flag should be set in the first two cases and absent in the third.

@@ -104,14 +104,25 @@
 // A box that opens under one of the program's stay-on-top windows (the view tools, a pinned table
 // editor, the progress window) takes the keyboard but cannot be seen, and the program looks hung:
 // while such a window is shown, the box stays on top as well.
+bool IsCovered(const QDialog& dialog) {
+    const auto staysOnTop = [](const QWidget* w) {
+        return w->isVisible() && w->windowFlags() & Qt::WindowStaysOnTopHint;
+    };
+    // Qt walks every widget of the program to list its windows, so the window the dialog opens
+    // from is asked first.
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && staysOnTop(parent->window())) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+        return w != &dialog && staysOnTop(w);
+    });
+}
+
 int ExecInFront(QDialog& dialog) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool covered = std::any_of(windows.begin(), windows.end(), [&dialog](const QWidget* w) {
-        return w != &dialog && w->isVisible() && w->windowFlags() & Qt::WindowStaysOnTopHint;
-    });
     // The flag is set only on a hidden dialog, because in Qt changing the window flags of a shown
-    // widget hides it.
-    if (covered && !dialog.isVisible()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // widget hides it. A dialog that already has the flag needs no search either.
+    const bool canLift = !dialog.isVisible() && !(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    if (canLift && IsCovered(dialog)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     return dialog.exec();
 }
 } // namespace
